The silent-display and garbled-display tests make the same check: constructing the device ends in NoDeviceFoundException. Run against the wrong simulator mode, either one can still pass, and neither shows that the port could be used at all. The silent test should fail if the display sends anything back to the identification request, and the garbled test if nothing comes back. Both should fail, with the library's message, if the port cannot be opened or written.

NoAnswerMeansNoDevice and WrongAcknowledgementMeansNoDevice differ only in their names and comments. Each gets the port number, asserts that it is greater than 0, and expects the MorvaneDevice constructor to throw NoDeviceFoundException. What makes them different cases is the mode the simulator runs in, and neither test checks that mode. A mix-up in the run configuration therefore goes unnoticed: the silent test is satisfied by a garbled display, and the garbled test by a silent one.

The exception class cannot settle this, because the device promises NoDeviceFoundException whenever no display answers and does not say what was on the line. A port that fails to open may well end in the same class, though how the constructor treats that failure still has to be checked. The evidence has to come from the line itself. WinSerialPort gives it directly: its readByte throws CannotReadFromPortException when no byte arrives, while a failed open or write throws a different class. I therefore add answersIdentification, which opens the port, purges it, sends 0xFF and reports whether a byte comes back. It sits next to simulatedPort and follows the same pattern of recording a failure and returning a value.

Take a garbled display that returns 0x00 where the acknowledgement belongs. Under the present lines, the silent test passes against it as long as the constructor throws NoDeviceFoundException. Under the new lines, readByte returns 0x00, answersIdentification gives true and EXPECT_FALSE fails. Conversely, a display that sends nothing passes the garbled test today; with the new check readByte throws, the result is false and EXPECT_TRUE fails.

I considered having the garbled test compare the received byte with the correct acknowledgement. These lines do not say which byte of the answer the simulator spoils, so such a check would rest on a guess. Requiring only that something arrives is enough to separate the two modes, and the constructor's exception still covers the rejection of the wrong answer. I also put the line check after the construction. The device then meets the display exactly as it does now, and an extra request sent beforehand cannot change what the constructor sees. The port is free by then, since a device object whose constructor throws does not survive the EXPECT_THROW statement.

Two failure paths need care. KvException does not derive from std::exception, so one that escaped the helper would probably be reported by the test framework without its text. The outer catch therefore turns it into ADD_FAILURE with the converted message, and an unusable port fails either test even though the helper then returns false. The inner catch takes only CannotReadFromPortException around readByte, so a failed open or write is never mistaken for silence. A genuine read error may share that class and would count as no answer, which I accept because the open and the write have already succeeded by then. The cost is one more open per test and, for the silent display, one more read time-out.

@@ -19,6 +19,26 @@
     int n = value ? std::atoi(value) : 0;
     EXPECT_GT(n, 0) << "KV_SIM_COM names no port; run under morvane-sim";
     return n;
+}
+
+// Whether the display sends anything back when asked to identify itself. A
+// port that cannot be opened or written is a failure of the test, not silence.
+bool answersIdentification(int n)
+{
+    try {
+        KvCom::WinSerialPort port(n);
+        port.purge();
+        port.writeByte(0xFF);
+        try {
+            port.readByte();
+            return true;
+        } catch (const KvCom::CannotReadFromPortException&) {
+            return false;
+        }
+    } catch (const KvCom::KvException& e) {
+        ADD_FAILURE() << KvCom::toUtf8(e.getMessage());
+        return false;
+    }
 }
 
 TEST(LibraryComPort, SpeaksBothHandshakes)
@@ -84,6 +104,8 @@
     int n = simulatedPort();
     ASSERT_GT(n, 0);
     EXPECT_THROW(KvCom::MorvaneDevice device(static_cast<unsigned>(n)), KvCom::NoDeviceFoundException);
+    // The device gave up for want of an answer, not because of a wrong one.
+    EXPECT_FALSE(answersIdentification(n)) << "the display answers; run against a silent one";
 }
 
 // Run against a display whose identification answer is garbled.
@@ -92,6 +114,8 @@
     int n = simulatedPort();
     ASSERT_GT(n, 0);
     EXPECT_THROW(KvCom::MorvaneDevice device(static_cast<unsigned>(n)), KvCom::NoDeviceFoundException);
+    // There was an answer to refuse: the display is not merely silent.
+    EXPECT_TRUE(answersIdentification(n)) << "the display is silent; run against a garbling one";
 }
 
 }  // namespace
